DrawFittedText breaks long words in poor places. A name with a known ending, such as "Drottninggatan", is cut mid-word at a large size even when a slightly smaller size would let it break before "gatan". A name that already contains a hyphen can get a second one, so "Norra-Stationen" shows "Norra--", and when such a word has to be cut its own hyphen gets no preference. A break before the ending should win over a larger size, and existing hyphens should be reused. Names that fit no better way must still be cut as they are today, because the board has to stay readable.

BreakWord decides where a word that is too wide for a line is broken, and DrawFittedText looks for the largest size at which the resulting lines fit. The two disagree about what counts as a good fit. The search takes the first size whose lines fit the box, so whatever BreakWord returns at a large size beats a better break at a smaller one.

The cause of the mid-word cut is the test `!known && !cutUnknown`. It holds back only words with no known ending. A word that has one, but whose head or tail is too wide for the line, passes the test even when `cutUnknown` is false and goes straight to the loop that takes the longest head that fits. The first search therefore accepts an arbitrary cut for exactly those words that have a proper place to break.

Take "Drottninggatan" in a box 58 wide and tall enough for two lines, and assume for simplicity that each character is 6 wide at size 10 and 5.5 at size 9. At size 10 the word is 84 wide and the head "Drottning-" is 60, so the split before "gatan" fails. The loop then reaches a cut of 8, where "Drottnin-" is 54 wide, and the rest is "ggatan". Both lines fit, so the present search stops at size 10 with that break. At size 9 "Drottning-" is 55 wide, which would have fitted, but that size is never tried.

Under the new rules the first search gets the whole word back at size 10, finds it too wide and moves on. At size 9 it gets "Drottning-" and "gatan", and DrawFittedText returns 9. A caller can notice this: the returned size may be smaller than before for such names. That is the intended trade, since one pixel of size costs less than a misread street name.

The simplest repair would be to drop `known` from the test and keep two searches. I decide against it because of texts that mix both sorts of word. If a word with a known ending has no good split at any size, the first search would fail, and the second would start again at `maxPx` with permission to cut every word. A neighbouring word with no known ending could then be cut although it fits whole at a smaller size, and the header promises that this does not happen.

So I use three stages, named by a small enum `Cuts`. `kNone` allows only breaks before a known ending, `kKnownEnding` also allows other cuts in words that have such an ending, and `kAnyWord` allows them in all words. The second stage has the permissions of the present first search, and the third has those of the present second search. For text without hyphens, a name with no good split at any size therefore ends up with the size and lines it has now. A bool can't express three stages, which is why the parameter changes type all the way through WrapLines.

The doubled hyphen has a separate and simpler cause: both places that build a head append "-" without looking at its last character. "Norra-Stationen" matches the ending "stationen" because the comparison ignores case, and its head is "Norra-". With 6 per character and a width of 58, the present code returns "Norra--" at 42 wide and "Stationen" at 54. A helper, `Hyphenated`, adds the hyphen only when the head does not already end in one, so the same input gives "Norra-" and "Stationen". The narrower head is also the one that gets measured, so such a name may now fit at a larger size than before.

The longest-head loop has a related weakness, because it treats a hyphen like any other letter. For "Kvarn-Udden" with cutting allowed, a width of 50 and 6 per character, it picks a cut of 7 and gives "Kvarn-U-" and "dden". At a width of 36 it gives "Kvarn-" followed by "-Udden", with a hyphen on both lines. I add a step before that loop which looks for a hyphen in the word, from the right, and splits after it when both sides fit. Both widths then give "Kvarn-" and "Udden".

I place that step after the check on `cuts`, not before it. Breaking "Kvarn-Udden" in the first search would be tempting, but the header says a word with no known ending is cut only when no size fits it whole, and a hyphenated word is no exception there. The step also lets a single character follow the hyphen, unlike the loop's limit of two on each side. Without that, a word like "Torn-A" would miss the step and could still come out as "Torn-" and "-A".

Termination and overflow need a check as well. The recursion still receives `word.mid(cut)`, which is shorter each time, and it now passes `kAnyWord`, the equivalent of the `true` it passes today. If neither a hyphen split nor any head fits, the word still comes back whole. The last search still stops at `minPx` whether or not the text fits, so overflowing text is drawn at the smallest size as before. If `maxPx` is below `minPx`, no loop runs and the size stays `maxPx`, which is also the present result.

With `wrap` false the new stages make no difference to the result, because WrapLines returns before it consults the permission. The extra search costs at most one more pass over the sizes. The property names on the board are drawn between sizes 10 and 7, so that is four more measurements for a name that fits poorly, which is negligible for a painting tool.

Tests should go through DrawFittedText and derive the box from BoardFont metrics instead of fixed numbers, since glyph widths depend on the installed fonts. The most useful case sets the width just below that of "Drottning-" at size 10, confirms that it fits at 9 and that two lines fit the height, and expects 9 back. A second should take "Drottning-Stationen" and use a box in which "Drottning-" fits at the largest size but "Drottning--" does not, with room for "Stationen" on the next line, and expect the largest size. A third should mix a name whose ending split never fits with a word that fits whole at a smaller size, and check that the latter stays uncut.

@@ -1,8 +1,9 @@
 /*
  * Fits board text into boxes and turns soft-edged sprite layers into keyed sheet pixels.
  * DrawFittedText searches font sizes downward and measures each with WrapLines, which packs words
- * greedily and hands any word too wide for a line to BreakWord. Only when that first search finds
- * no size does a second search allow cutting words that have no known ending.
+ * greedily and hands any word too wide for a line to BreakWord. The first search breaks words only
+ * before a known ending. When it finds no size, a second search also allows other cuts in words
+ * that have a known ending, and when that fails too, a third allows them in any word.
  */
 #include "painting.h"
 
@@ -21,34 +22,53 @@
                                   "allén",   "terrassen", "torget", "läget", "fältet",
                                   "centrum", "stationen", "tornet", "ning"};
 
-// Breaks `word` into lines of `width`: before a known ending where it can, else wherever it
-// must; a word with no known ending only when `cutUnknown`.
-QStringList BreakWord(const QString& word, const QFontMetricsF& fm, qreal width, bool cutUnknown) {
-  // Pieces are tried in order: the whole word, then a split before a matching ending, then a cut
-  // at the longest head that fits. Example: "Storgatan" matches "gatan" (9 > 5 + 2) and gives
-  // "Stor-" and "gatan" when both fit.
+// Which words may be cut elsewhere than before a known ending, from strictest to loosest.
+enum class Cuts { kNone, kKnownEnding, kAnyWord };
+
+// `head` as it stands at the end of a line: with a hyphen, unless it already ends in one.
+QString Hyphenated(const QString& head) {
+  return head.endsWith('-') ? head : head + "-";
+}
+
+// Breaks `word` into lines of `width`: before a known ending where it can, else, when `cuts`
+// covers the word, after a hyphen of its own or wherever it must.
+QStringList BreakWord(const QString& word, const QFontMetricsF& fm, qreal width, Cuts cuts) {
+  // Pieces are tried in order: the whole word, then a split before a matching ending, then a
+  // split after a hyphen in the word, then a cut at the longest head that fits. Example:
+  // "Storgatan" matches "gatan" (9 > 5 + 2) and gives "Stor-" and "gatan" when both fit.
   if (fm.horizontalAdvance(word) <= width) return {word};
   bool known = false;
   for (const QString& ending : kWordEndings) {
     if (word.size() > ending.size() + 2 && word.endsWith(ending, Qt::CaseInsensitive)) {
       known = true;
-      const QString head = word.left(word.size() - ending.size()) + "-";
+      const QString head = Hyphenated(word.left(word.size() - ending.size()));
       const QString tail = word.right(ending.size());
       if (fm.horizontalAdvance(head) <= width && fm.horizontalAdvance(tail) <= width) {
         return {head, tail};
       }
     }
   }
-  // A word whose split at a known ending still overflows falls through to cutting anywhere, even
-  // when cutUnknown is false.
-  if (!known && !cutUnknown) return {word};
-  // Each cut keeps at least two characters on each side. The rest is broken again with cutting
+  // A word that may not be cut yet comes back whole and too wide, so the search goes on to a
+  // smaller size, where the split before its ending may fit.
+  const bool mayCut = cuts == Cuts::kAnyWord || (known && cuts == Cuts::kKnownEnding);
+  if (!mayCut) return {word};
+  // The rightmost hyphen with both sides fitting is used. A single character may follow it, as in
+  // "Torn-A".
+  for (int cut = word.size() - 1; cut >= 2; --cut) {
+    if (word.at(cut - 1) != '-') continue;
+    const QString head = word.left(cut);
+    const QString tail = word.mid(cut);
+    if (fm.horizontalAdvance(head) <= width && fm.horizontalAdvance(tail) <= width) {
+      return {head, tail};
+    }
+  }
+  // Each cut here keeps at least two characters on each side. The rest is broken again with cutting
   // allowed, so it may span several lines, and the recursion ends because each rest is shorter. If
   // no head fits, the word comes back whole and too wide.
   for (int cut = word.size() - 2; cut >= 2; --cut) {
-    const QString head = word.left(cut) + "-";
+    const QString head = Hyphenated(word.left(cut));
     if (fm.horizontalAdvance(head) <= width) {
-      QStringList rest = BreakWord(word.mid(cut), fm, width, true);
+      QStringList rest = BreakWord(word.mid(cut), fm, width, Cuts::kAnyWord);
       rest.prepend(head);
       return rest;
     }
@@ -57,7 +77,7 @@
 }
 
 QStringList WrapLines(const QString& text, const QFontMetricsF& fm, qreal width, bool wrap,
-                      bool cutUnknown) {
+                      Cuts cuts) {
   if (!wrap) return text.split('\n');
   QStringList lines;
   for (const QString& paragraph : text.split('\n')) {
@@ -69,7 +89,7 @@
         continue;
       }
       if (!line.isEmpty()) lines << line;
-      QStringList pieces = BreakWord(word, fm, width, cutUnknown);
+      QStringList pieces = BreakWord(word, fm, width, cuts);
       // BreakWord returns at least one piece, so takeLast is safe. The last piece stays the open
       // line so later words can join it, and the earlier pieces become finished lines.
       line = pieces.takeLast();
@@ -106,29 +126,36 @@
 
 int DrawFittedText(QPainter& p, const QRectF& box, const QString& text, int maxPx, int minPx,
                    bool bold, Qt::Alignment align, bool wrap) {
-  const auto fits = [&](int size, bool cutUnknown) {
+  const auto fits = [&](int size, Cuts cuts) {
     const QFontMetricsF fm(BoardFont(size, bold));
-    const QStringList lines = WrapLines(text, fm, box.width(), wrap, cutUnknown);
+    const QStringList lines = WrapLines(text, fm, box.width(), wrap, cuts);
     // Fitting is measured with the full line spacing plus one pixel of slack, while drawing below
     // steps one pixel less per line, so accepted text has room.
     bool fit = fm.lineSpacing() * lines.size() <= box.height() + 1;
     for (const QString& line : lines) fit = fit && fm.horizontalAdvance(line) <= box.width();
     return fit;
   };
-  // A word with no known ending is cut only when no size fits it whole.
-  bool cutUnknown = false;
+  // A smaller size with breaks only before known endings is better than a larger one with other
+  // cuts.
+  Cuts cuts = Cuts::kNone;
   int size = maxPx;
-  while (size >= minPx && !fits(size, false)) --size;
-  // The second pass stops at minPx whether or not the text fits there, so overflowing text is
-  // drawn at the smallest size.
+  while (size >= minPx && !fits(size, cuts)) --size;
+  // Words with a known ending are cut elsewhere before any other word is cut at all.
   if (size < minPx) {
-    cutUnknown = true;
+    cuts = Cuts::kKnownEnding;
     size = maxPx;
-    while (size > minPx && !fits(size, true)) --size;
+    while (size >= minPx && !fits(size, cuts)) --size;
+  }
+  // A word with no known ending is cut only when no size fits it whole. This last pass stops at
+  // minPx whether or not the text fits there, so overflowing text is drawn at the smallest size.
+  if (size < minPx) {
+    cuts = Cuts::kAnyWord;
+    size = maxPx;
+    while (size > minPx && !fits(size, cuts)) --size;
   }
   const QFont font = BoardFont(size, bold);
   const QFontMetricsF fm(font);
-  const QStringList lines = WrapLines(text, fm, box.width(), wrap, cutUnknown);
+  const QStringList lines = WrapLines(text, fm, box.width(), wrap, cuts);
   p.save();
   p.setFont(font);
   const qreal lineHeight = fm.lineSpacing() - 1;
